A change the program makes to a list box can be lost if the widget changes before the view has caught up. The view then takes the list as already displayed, so the program's new marks or current line stay out of sight. A resize can also overwrite the top line the program just set. In a single-selection list, a click can leave the program's unseen mark beside the row the user chose.

Waiting program changes should still reach the widget, their top line should survive, and a click should act on the clicked row with a single mark in single-selection lists.

The three signal handlers in the ListBoxView constructor copy what happens in the widget into the kit list, and each finishes with noteOwnChange. That function sets state_ to list_.stateRevision(), which tells the next syncOwn that the widget already shows this state. The shortcut is right only if the widget showed the list's state before the handler wrote to it.

Nothing in the handlers checks that condition. If the program has changed a mark, the current line or the top line since the last sync, the list's revision is already ahead of state_. The handler adds its own write and then stores the newest revision, so the program's earlier change is counted as shown although the widget never received it. The existing remark that the model's row count can lag behind the list shows that such a gap between list and widget is expected here.

The likeliest way into this is the sync itself. ControlView has a virtual applyGeometry besides syncOwn, and the geometry is probably applied first; that order still has to be checked in its implementation. A resize changes the scroll bar's range, Qt clamps the value, and valueChanged arrives while applying_ is false. The handler then treats a side effect of layout as the user's scrolling.

Take a list of 100 lines showing 10 rows with top line 90, and let the program enlarge it to 20 rows and call setTopIndex(30). If the resize comes first, the scroll bar's maximum drops to 80 and the handler gets 80. Under the present lines the list's top becomes 80 and state_ takes the new revision, so the 30 is gone, and any mark set in the same step is not shown either. Under the new lines the handler keeps the smaller of 30 and maxTopIndex(), which is 30, and leaves state_ alone, so syncOwn still has the state to apply.

The marks have a worse variant. Say a single-selection list shows row 0 marked, and the program moves the mark to row 5 before the widget is synced. The user clicks row 2. The widget reports row 0 deselected and row 2 selected, so the present loops leave rows 5 and 2 marked, while the widget displays only row 2. A command that works on the marked lines would then include a line the user cannot see as marked.

The central fix is to ask, before writing, whether the widget shows the list as it is. I compare both revisions, itemsRevision with items_ and stateRevision with state_, because a pending reload makes the widget's rows as unreliable as a pending state change does. The marks handler and the current-line handler take this answer first, write as before, and call noteOwnChange only when it was true. Otherwise state_ keeps its old value, and the next syncOwn finds the difference.

Once a handler leaves state_ behind, the handlers after it in the same click also see the gap. The selection and the current line usually change one after the other, so this matters: a second handler cannot quietly mark as shown what the first one left due. In the ordinary case, with no pending change, both revisions match and each handler records its own write as it does today.

I considered simply ignoring widget changes while something is pending. That would be right for the scroll value, but wrong for marks and the current line: the user has clicked something, and the click handler is about to read the list. So the user's choice is still written, and only the claim that everything is shown is withheld. For scrolling I let the program's top line win, because the value may belong to old rows or an old height. The cost is that a real scroll by the user in that short interval is undone by the next sync.

Keeping the program's top line needs one limit. If the program changes only a mark while the list grows, the old top of 90 would lie beyond the new maximum of 80. Today the clamped scroll value happens to correct it. Taking the minimum with maxTopIndex() keeps that correction, so the list does not hold a top line outside its own range.

For single selection I no longer rely on the deselected and selected ranges, because they only describe the difference from what the widget showed. The handler clears the list's marks and takes the widget's whole selection, which in the example gives row 2 alone. Clearing and then setting only the `selected` ranges would be a trap: if the program had marked rows 1 and 2 and the user clicks row 2, row 2 is absent from `selected` because it was selected already, and the list would end up with no mark.

With multiple selection the ranges stay in use, since the whole widget selection could bring back marks the program has just removed. A mark the program set in the meantime therefore remains and appears with the next sync, together with the user's own. I test multiSelect_ rather than list_.multiSelect because the ranges come from the mode the widget is in. The range loop moves into markRows, which still skips rows at or past the list's count.

There is also a click that moves nothing in the widget. If the widget's current row is 0 and the program has moved the list's current line to 5, clicking row 0 emits neither currentChanged nor, if row 0 is already the only selected row, selectionChanged. The present comment says the widget has already moved the marks and the current line, yet linesChosen runs with line 5 as the current one. The new click lambda hands the widget's current row and its mark to the list first, but only while a change is pending. Keyboard moves share this lambda through onKeyboardMove.

All of this fits in the constructor, with local lambdas and a function in an unnamed namespace. The signature of noteOwnChange stays as it is; its comment and the one above the constructor need the new condition, as does the remark before the click lambda. The checks on applying_ remain first in each handler, so what the view itself does to the widget is still ignored.

A test should change the list without syncing, act on the widget, and then sync. It should pin down that the pending mark and current line reach the widget after a scroll, that the top line 30 survives the resize, and that a click on row 2 in a single-selection list leaves exactly that row marked. It should also click the widget's unchanged current row and check the current line inside onClick. A last case with nothing pending should confirm that an ordinary click or scroll still stores its value.

@@ -8,12 +8,30 @@
 
 #include <QItemSelection>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace norvik::qt {
+
+namespace {
+
+// Marks or unmarks the rows of the ranges in the list. Rows at or past the list's count are
+// skipped, because the model's row count can lag behind the list until the next reload.
+void markRows(ListBox& list, const QItemSelection& ranges, bool on) {
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = std::min(range.bottom(), list.count() - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            list.setSelected(row, on);
+        }
+    }
+}
+
+} // namespace
 
 // The view is made with parent as its Qt parent and the model with the view as its own. Each
 // handler below copies a user change into the kit list only while applying_ is false, so what
-// applyState and reloads do to the widget does not echo back.
+// applyState and reloads do to the widget does not echo back. The widget can also change while a
+// program change still waits for syncOwn; the handlers then leave that change due instead of
+// counting it as shown.
 ListBoxView::ListBoxView(QtPlatform& platform, ListBox& list, QWidget& parent)
     : ControlView(list, *new ListView(&parent)), platform_(platform), list_(list),
       widget_(static_cast<ListView&>(widget())), model_(new ListModel(list, &widget_)) {
@@ -30,50 +48,74 @@
     widget_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new KeyInput(platform, list, widget_);
 
-    // Deselected rows are cleared before selected ones are set. Rows at or past the list's count
-    // are skipped, because the model's row count can lag behind the list until the next reload.
+    // Whether the widget shows the list as it is now, with no program change left for syncOwn.
+    auto shown = [this] {
+        return list_.itemsRevision() == items_ && list_.stateRevision() == state_;
+    };
+    // With multiple selection, deselected rows are cleared before selected ones are set. With
+    // single selection the list takes the widget's whole selection: the ranges do not name a
+    // mark the program set since the last syncOwn, and it would stay beside the user's row.
     QObject::connect(widget_.selectionModel(), &QItemSelectionModel::selectionChanged, &widget_,
-                     [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                     [this, shown](const QItemSelection& selected,
+                                   const QItemSelection& deselected) {
                          if (applying_) {
                              return;
                          }
-                         for (const QItemSelectionRange& range : deselected) {
-                             for (int row = range.top(); row <= range.bottom(); ++row) {
-                                 if (row < list_.count()) {
-                                     list_.setSelected(row, false);
-                                 }
-                             }
-                         }
-                         for (const QItemSelectionRange& range : selected) {
-                             for (int row = range.top(); row <= range.bottom(); ++row) {
-                                 if (row < list_.count()) {
-                                     list_.setSelected(row, true);
-                                 }
-                             }
+                         const bool wasShown = shown();
+                         if (multiSelect_) {
+                             markRows(list_, deselected, false);
+                             markRows(list_, selected, true);
+                         } else {
+                             list_.clearSelection();
+                             markRows(list_, widget_.selectionModel()->selection(), true);
                          }
                          // Records the state revision these calls produced, so the next syncOwn
-                         // does not apply back the state the user just made.
-                         noteOwnChange();
+                         // does not apply back the state the user just made. If a program change
+                         // was waiting, the old revision stays and syncOwn applies the state.
+                         if (wasShown) {
+                             noteOwnChange();
+                         }
                      });
     QObject::connect(widget_.selectionModel(), &QItemSelectionModel::currentChanged, &widget_,
-                     [this](const QModelIndex& current) {
+                     [this, shown](const QModelIndex& current) {
                          if (applying_ || !current.isValid() || current.row() >= list_.count()) {
                              return;
                          }
+                         const bool wasShown = shown();
                          list_.setCurrent(current.row());
-                         noteOwnChange();
+                         if (wasShown) {
+                             noteOwnChange();
+                         }
                      });
-    // With per-item scrolling the value is the top row, stored straight into the list.
+    // With per-item scrolling the value is the top row, stored straight into the list. While a
+    // program change waits, the value may come from a resize or from rows that are gone: the list
+    // then keeps its own top line, within the range it has now.
     QObject::connect(widget_.verticalScrollBar(), &QScrollBar::valueChanged, &widget_,
-                     [this](int value) {
+                     [this, shown](int value) {
                          if (applying_) {
+                             return;
+                         }
+                         if (!shown()) {
+                             list_.setTopIndex(std::min(list_.topIndex(), list_.maxTopIndex()));
                              return;
                          }
                          list_.setTopIndex(value);
                          noteOwnChange();
                      });
-    // The widget has already moved the marks and the current line.
-    auto click = [this] {
+    // The widget has already moved the marks and the current line, unless a program change waits:
+    // a click on the widget's own current row then moves nothing there, though the list's current
+    // line may be another. The row is handed to the list before the click handler reads it.
+    auto click = [this, shown] {
+        const QModelIndex current = widget_.currentIndex();
+        if (!shown() && current.isValid() && current.row() < list_.count()) {
+            list_.setCurrent(current.row());
+            if (!multiSelect_) {
+                list_.clearSelection();
+            }
+            if (widget_.selectionModel()->isSelected(current)) {
+                list_.setSelected(current.row(), true);
+            }
+        }
         if (list_.onClick) {
             platform_.run([this] { linesChosen(list_); });
         }
@@ -84,6 +126,8 @@
 }
 
 // Called after the view writes to the list, so the revision it caused counts as already shown.
+// Only for a list the widget showed as it was before the write: otherwise a program change that
+// still waits for syncOwn would count as shown, too.
 void ListBoxView::noteOwnChange() {
     state_ = list_.stateRevision();
 }
